The check of a compressed sample's first Ogg page accepts a Vorbis identification header that is spread over several packets, because it looks at all the data on the page. A decoder works packet by packet and gives up on such a stream. The header should count only as far as the page's first packet reaches, so that these samples are reported as faulty when they are checked.

`firstPageFault` sets `body` to the end of the segment table and then treats everything from there to the end of the page as the identification header. Both the size test against `kVorbisIdentification` and the call to `identificationFault` use `length - body`, which is the data size of the whole page. An Ogg page can carry several packets, though, and the segment table says where each one ends: a value below 255 closes a packet. The header for `oggStreamEnds` promises a Vorbis identification header as the stream's first packet, and the present code never checks that packet's extent.

Take a first page whose segment table is 5, 25 and whose 30 data bytes happen to read as a valid header. Today `length - body` is 30, the type and codec name match, and 30 goes to `identificationFault`, although a decoder receives a first packet of 5 bytes. With the packet measured, 5 is below the 7 bytes of `kVorbisIdentification`, so the result is "its first page holds no Vorbis identification header". With a table of 7, 23 the name fits in the first packet, and `identificationFault` is given 7 instead of 30. It probably refuses anything shorter than a full header, which still has to be checked. The usual table with the single value 30 gives 30 both ways.

I want a small helper that adds up the segment values through the first one below 255, placed next to the code that already sums the table for the page length. Requiring exactly one segment of 30 bytes would be shorter, but it would also refuse pages that pass today, such as one with a longer first packet or one with further packets after a complete header. That is a stricter rule than the one I need here. Changing `identificationFault` would not help either, because the codec name comparison needs the same limit before that call.

A few edge cases follow from the sum. An empty segment table gives 0, and so does a first value of 0, so both end in the missing header message. If every value is 255, the packet does not end on this page, and the sum is the whole page data, as today; I leave that case accepted as far as the length goes. The sum can never exceed the page's data, so the comparison stays inside the page. The order of the checks stays as it is, so a page that is also marked as continued, or that has a wrong sequence number, still reports that fault before the header's own details.

The reader takes `head` and `tail` from `oggStreamEnds`, so the difference reaches it as a fault in `head` for streams that had none before. Tests should build first pages with correct CRCs and pin down the tables 5, 25 and 7, 23 as faulty. They should also confirm that a single 30 byte packet still passes, and so does a 30 byte packet followed by another packet on the same page.

@@ -66,6 +66,20 @@
   if (size - at - kPageHeader < segments) return 0;
   size_t length = kPageHeader + segments;
   for (size_t s = 0; s < segments; ++s) length += page[kPageHeader + s];
+  return length;
+}
+
+// How many bytes of a whole page's data belong to its first packet: the
+// segment table's values through the first one below 255, which ends the
+// packet, or all of them when it goes on to the next page.
+size_t firstPacketLength(const uint8_t* page) {
+  const size_t segments = page[26];
+  size_t length = 0;
+  for (size_t s = 0; s < segments; ++s) {
+    const size_t segment = page[kPageHeader + s];
+    length += segment;
+    if (segment < 255) break;
+  }
   return length;
 }
 
@@ -156,13 +170,16 @@
   const size_t body = kPageHeader + page[26];
   if (pageCrc(page, length) != u32(page + kCrcAt)) return "its first page's CRC-32 is wrong";
   if (!(page[5] & kBeginningOfStream)) return "its first page lacks the beginning-of-stream flag";
-  if (length - body < kVorbisIdentification.size() ||
+  // A decoder reads the header from the first packet alone; what follows
+  // that packet on the page is no part of it.
+  const size_t packet = firstPacketLength(page);
+  if (packet < kVorbisIdentification.size() ||
       !std::equal(kVorbisIdentification.begin(), kVorbisIdentification.end(), page + body))
     return "its first page holds no Vorbis identification header";
   if (page[5] & kContinued) return "its first page says it continues a packet";
   if (const uint32_t sequence = u32(page + kSequenceAt); sequence != 0)
     return "its first page's sequence number is " + std::to_string(sequence) + ", not 0";
-  return identificationFault(page + body, length - body);
+  return identificationFault(page + body, packet);
 }
 
 // The first page, from the window when it holds the whole stream already.
